The player tests look at the fists only at the peak of a throw, and only by their distance from the player. A fist thrown backwards would pass, and so would one that jumps about on the way out or back. How far each kind of punch carries at its peak should also be pinned where the player throws it.

Please have the tests follow both fists through the whole of each throw, in direction as well as distance. Also show that an enemy just inside the peak reach dies, while one just beyond it, or one behind the player, survives.

The facing-and-fists test throws three punches, two normal and one super. For each it runs `p.update(0.01f)` until `punchExtending` goes false, then measures the fists once. The measurements are the thrower's scale, its distance from `p.position`, and the resting fist's distance of 0.075. After that it drains the punch in a second loop that checks nothing. So the way out, the way back and the final rest position all go by unexamined.

The distance is also weaker than it looks. For a normal punch the expected value is `std::hypot(0.15f, 0.025f)`, about 0.152, and a length has no sign. A fist pushed 0.15 behind the player gives the same 0.152, and so does one that ends 0.025 on the wrong side of the middle line. What I want is the offset split into parts: how far it goes along `facing`, and how far it goes across, relative to the resting fist.

The comment at the top of that test already gives the rule: 0.15 ahead and 0.1 toward the middle per unit of extension, starting 0.075 to the side. `punchProgress` is public, so every frame can be judged against the extension the player itself reports. At extension 0.5 the thrower should be 0.075 ahead and still 0.025 on its own side, at a distance of about 0.079. At extension 3 it should be 0.45 ahead and 0.225 past the middle. A backwards throw at extension 1 then gives -0.15 along `facing` where 0.15 is expected, and fails. I prefer this to more hand-computed cases at chosen moments, because those would tie the test to punch speeds that it has no need to know. The existing peak checks stay, since they are independent of the reported extension and also cover the scale.

For the sideways part I avoid deciding which world direction counts as left. The resting fist sits purely to its side, so projecting the thrower's offset onto the resting fist's offset and dividing by 0.075 gives the across component. That is -0.075 at rest and 0.025 at extension 1, whichever hand throws. The tolerances differ on purpose. The length keeps the 1e-5 used at the peak, and the across part gets 1e-4. The part along `facing` gets 1e-3, because this same test only holds `facing` to 2e-3 of its ideal direction, and the super punch multiplies such an error by 0.45.

The frame that finishes a punch needs some thought. There the extension is back to 0 and the hand has probably already switched, so the thrower has to be chosen before the loops start and not read again from `leftHand`. With extension 0 the expected offset is simply 0.075 to the side, which is also right for a fist at rest, so that last frame needs no exception. This does rely on `update` placing the fists after it advances the extension. The super punch's peak distance, met to 1e-5, already suggests that order.

The second gap is reach. `World` documents `punchHitTest` as reaching `punchProgress * 13` degrees and `superPunchHitTest` as reaching `punchProgress * 10`. With peaks of 1 and 3, that makes 13 and 30 degrees. If the player called the wrong one for a super punch, the reach would be 39 instead of 30, and an enemy kept close ahead would die either way. I place enemies at 12 and 14 degrees for the punch, and at 29 and 31 for the super punch. With the wrong hit test, the one at 31 would fall.

One degree on either side keeps float rounding in the angle out of the result. A third enemy stands behind the player at the inner distance, so it is within reach and only direction can save it. Exactly one kill is expected in each case. The enemies ahead stand straight along `facing`, because the edges of the 30 degree cone belong to `World` and are probably covered by its own tests. Only the player is updated, so the enemies stay where they land and the distances hold for the whole punch.

@@ -30,9 +30,32 @@
     }
 }
 
+TEST(PlayerPunch, KillsAheadUpToItsPeakReachAndNeverBehind) {
+    // The punch peaks at 1 * 13 degrees, the super punch at 3 * 10.
+    struct Case {
+        bool super;
+        float inside, beyond; // degrees, one short of the peak reach and one past it
+    };
+    for (const Case& c : {Case{false, 12.0f, 14.0f}, Case{true, 29.0f, 31.0f}}) {
+        SCOPED_TRACE(c.super ? "super punch" : "punch");
+        TestWorld t;
+        Player& p = t.player();
+        const Enemy& inside = t.landEnemy(along(p.position, p.facing, c.inside));
+        const Enemy& beyond = t.landEnemy(along(p.position, p.facing, c.beyond));
+        const Enemy& behind = t.landEnemy(along(p.position, p.facing, -c.inside));
+        c.super ? p.superPunch() : p.punch();
+        for (int f = 0; (p.punching || p.superPunching) && f < 1000; ++f)
+            p.update(kDt);
+        EXPECT_FALSE(inside.isLandedAndLiving());
+        EXPECT_TRUE(beyond.isLandedAndLiving());
+        EXPECT_TRUE(behind.isLandedAndLiving());
+        EXPECT_EQ(t.world.kills, 1);
+    }
+}
+
 TEST(Player, FacesThePointerAsTheScreenShowsItAndThrownFistsAlternateAndGrow) {
-    // At the peak the thrower is 0.15 ahead and 0.1 toward the middle per unit of extension;
-    // the resting fist stays 0.075 to its side.
+    // In every frame the thrower is 0.15 ahead and 0.1 toward the middle per unit of extension;
+    // the resting fist stays 0.075 to its side. `distance` and `scale` are the peak's.
     struct Case {
         bool super, left;
         float scale, distance;
@@ -42,6 +65,18 @@
                           {true, true, 0.075f, std::hypot(0.45f, 0.225f)}};
     TestWorld t;
     Player& p = t.player();
+    const auto expectPlaced = [&p](const Fist& thrower, const Fist& resting) {
+        const float extension = p.punchProgress;
+        SCOPED_TRACE(testing::Message() << "extension " << extension);
+        const glm::vec3 thrown = thrower.position - p.position;
+        const glm::vec3 rest = resting.position - p.position;
+        const float ahead = 0.15f * extension;
+        const float across = 0.1f * extension - 0.075f; // above 0 on the resting fist's side
+        EXPECT_NEAR(glm::length(rest), 0.075f, 1e-5f);
+        EXPECT_NEAR(glm::length(thrown), std::hypot(ahead, across), 1e-5f);
+        EXPECT_NEAR(glm::dot(thrown, p.facing), ahead, 1e-3f);
+        EXPECT_NEAR(glm::dot(thrown, rest) / 0.075f, across, 1e-4f);
+    };
     // 0 is screen right; the window's y grows downward, so 90 is screen down.
     const std::pair<float, glm::vec3> facings[] = {
         {0.0f, {-1, 0, 0}}, {90.0f, {0, -1, 0}}, {180.0f, {1, 0, 0}}, {270.0f, {0, 1, 0}}};
@@ -52,15 +87,19 @@
     for (const Case& c : cases) {
         ASSERT_EQ(p.leftHand, c.left);
         c.super ? p.superPunch() : p.punch();
-        while (p.punchExtending)
-            p.update(0.01f);
         const Fist& thrower = c.left ? *p.leftFist : *p.rightFist;
         const Fist& resting = c.left ? *p.rightFist : *p.leftFist;
+        while (p.punchExtending) {
+            p.update(0.01f);
+            expectPlaced(thrower, resting);
+        }
         EXPECT_NEAR(glm::length(glm::vec3(thrower.model[1])), c.scale, 1e-6f);
         EXPECT_NEAR(glm::distance(thrower.position, p.position), c.distance, 1e-5f);
         EXPECT_NEAR(glm::distance(resting.position, p.position), 0.075f, 1e-5f);
-        while (p.punching || p.superPunching)
+        while (p.punching || p.superPunching) {
             p.update(0.01f);
+            expectPlaced(thrower, resting);
+        }
     }
     EXPECT_EQ(t.plays(kPunchWav), 3);
 }
